In the diagnostics code, each report function writes the classic line piece by piece and then hands the pieces to the record a second time. For syntax errors, the " (near …)" wording is spelled out three times: for the classic line, for the record's message and for its shown message. The texts agree only while someone keeps those copies in step. Please rework this so that each report function states its message once, and the classic line and the record's texts all come from that statement. Output, records and error counts must stay exactly as they are.

Both `report_error` overloads and `report_syntax_error` have the same shape today. Each calls `write_head`, tests `diagnostics.out`, writes the message in pieces with `sink_write`, and then calls `keep_record` with what should be the same pieces. The comment at the top of the file says that this is why both texts agree, but nothing enforces it. The agreement depends on each function passing the same things twice, in the same order.

`report_syntax_error` shows how this goes wrong. It writes `message`, " (near ", `near` and ")\n" to the sink. It then passes `message`, " (near " and a freshly built `near` plus ")" to `keep_record`. Finally it concatenates `message`, " (near ", `shown_near` and ")" into `shown_message`. The phrase " (near " therefore stands in three places, and a change of wording in one of them would make the classic line, the record's message and the shown message disagree without any compile error.

The duplication also costs clarity elsewhere. The syntax error passes a tail without a line end, while the other two functions pass `message.after()`, which has one. That is why `keep_record` has to check the last byte before it cuts it. Because the shown message is added after the record is stored, `report_syntax_error` also needs its own test of `diagnostics.records` before it may use `back()`, even though `keep_record` already makes that test.

I want one internal function, `report`, that takes the head, middle and tail of a message, writes them after `write_head`, and passes the same three parameters to `keep_record`. The public functions then only decide what the pieces are. The order of effects does not change: the error is counted and the head written first, then the message, then the record is kept. A null `out` still skips only the head and the message text, and a null `records` still makes `keep_record` return at once.

For the shown message, I let `keep_record` take an optional `shown_middle`. When it is not empty, the record's `shown_message` is the same head and tail around that other middle. This fits what a syntax error needs, because `shown_near` replaces only the token text and never the words around it. The alternative is to patch the last record after `report` returns, but that keeps a second copy of the frame and the dependence on `back()`. With the parameter, the record is complete before it goes into the vector.

In `report_syntax_error` the head becomes `message` followed by " (near ", built once as a string, with `near` as the middle and ")\n" as the tail. The cost is one small string for every syntax error, even when only the classic line is wanted. Today the strings are built only when records are kept. That seems acceptable to me for an error path, and it keeps the three-piece form that the other messages already have. I also considered a small struct for the pieces, but plain parameters match how `keep_record` is already called.

With this arrangement every tail ends in a line end, so `keep_record` can cut the last byte without a test. I checked that this is safe for all three callers. `MessageFormat` rejects at compile time any message whose last character is not a line end, and its placeholder cannot cover that character, so `after()` is never empty. The syntax error's tail is a literal. The comment that explains the old check would become false, so it has to state this guarantee instead.

Take a source named a.tc, line 7, the message "syntax error", `near` equal to "}" and `shown_near` equal to "end of input". Today the classic line is "Error a.tc 7 : syntax error (near })", the record's message is "syntax error (near })" and its shown message is "syntax error (near end of input)". Under the new code the head is "syntax error (near " and the tail is ")\n", and the same three texts result. With an empty `shown_near`, `shown_message` stays empty in both cases, which the renderers read as a sign to use `message`.

The name case is simpler. For "Undefined variable. (%s)\n" and the name "total", the pieces are "Undefined variable. (", "total" and ")\n", both now and afterwards. The record keeps "Undefined variable. (total)" and the name "total". The pieces must still go through `sink_write` and never through a format, so that a '%' in a name prints as it stands; the comment about that moves to the place where the pieces are written. The number overload still converts its number to digits first and passes an empty name.

Tests should pin down the exact texts for all three functions with both a sink and records set, comparing the classic text after the head with the record's message plus a line end. For syntax errors they should cover an empty and a non-empty `shown_near`, and check that the replacement text reaches only `shown_message`. Runs with only `out` or only `records` set should still count one error per report. No signature that callers use changes, so the calls from the scanner, the symbol actions and the usage listing keep compiling and get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Turns each reported problem into a classic line on the text sink and a structured record for the
- * renderers; either may be switched off by a null pointer. The report functions count the error
- * and write the head first, then the message, and then pass the same pieces to keep_record, so
- * both texts agree.
+ * renderers; either may be switched off by a null pointer. The report functions cut the message
+ * into pieces; report counts the error, writes the head and the pieces, and then passes the same
+ * pieces to keep_record, so both texts agree.
  */
 #include "src/ground/diagnostics.h"
 
@@ -25,10 +25,11 @@
 }
 
 // Keeps the record of a diagnostic whose message is `head`, `middle`, `tail`
-// (the tail ends in the line end, which the record leaves out).
+// (the tail ends in the line end, which the record leaves out). A `shown_middle` that is not
+// empty takes the place of `middle` in the record's shown_message.
 void keep_record(Diagnostics& diagnostics, int64_t line, std::string_view head,
                  std::string_view middle, std::string_view tail, std::string_view name,
-                 Fault fault) {
+                 Fault fault, std::string_view shown_middle) {
   if (!diagnostics.records) return;
   DiagnosticRecord record;
   record.range = fault.range;
@@ -37,60 +38,52 @@
   // A view, not a copy: it points at a literal in RULES, which lives as long as the program.
   record.rule = rule.id;
   record.severity = rule.severity;
-  // The tail of a syntax error is ")" without a line end, so the last byte has to be checked
-  // before it is cut.
-  if (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
+  // Every tail has a line end to cut: MessageFormat checks its own when it is compiled, and the
+  // tail of a syntax error is a literal.
+  tail.remove_suffix(1);
   record.message.reserve(head.size() + middle.size() + tail.size());
   record.message.append(head).append(middle).append(tail);
+  if (!shown_middle.empty()) {
+    record.shown_message.append(head).append(shown_middle).append(tail);
+  }
   record.name = name;
   diagnostics.records->push_back(std::move(record));
+}
+
+// The one way a diagnostic goes out: the head, the three pieces of the message, then the record.
+void report(Diagnostics& diagnostics, int64_t line, std::string_view head, std::string_view middle,
+            std::string_view tail, std::string_view name, Fault fault,
+            std::string_view shown_middle = {}) {
+  write_head(diagnostics, line);
+  if (TextSink* out = diagnostics.out) {
+    // The pieces are written as plain text, never as a format, so a '%' in a name prints as it
+    // stands.
+    sink_write(*out, head);
+    sink_write(*out, middle);
+    sink_write(*out, tail);
+  }
+  keep_record(diagnostics, line, head, middle, tail, name, fault, shown_middle);
 }
 
 }  // namespace
 
 void report_error(Diagnostics& diagnostics, int64_t line, MessageFormat<'s'> message,
                   std::string_view name, Fault fault) {
-  write_head(diagnostics, line);
-  if (TextSink* out = diagnostics.out) {
-    // The name is written as plain text between the two halves, never as a format, so a '%' in it
-    // prints as it stands.
-    sink_write(*out, message.before());
-    sink_write(*out, name);
-    sink_write(*out, message.after());
-  }
-  keep_record(diagnostics, line, message.before(), name, message.after(), name, fault);
+  report(diagnostics, line, message.before(), name, message.after(), name, fault);
 }
 
 void report_error(Diagnostics& diagnostics, int64_t line, MessageFormat<'d'> message,
                   int64_t number, Fault fault) {
-  write_head(diagnostics, line);
   const std::string digits = std::to_string(number);
-  if (TextSink* out = diagnostics.out) {
-    sink_write(*out, message.before());
-    sink_write(*out, digits);
-    sink_write(*out, message.after());
-  }
-  keep_record(diagnostics, line, message.before(), digits, message.after(), {}, fault);
+  report(diagnostics, line, message.before(), digits, message.after(), {}, fault);
 }
 
 void report_syntax_error(Diagnostics& diagnostics, int64_t line, std::string_view message,
                          std::string_view near, Fault fault, std::string_view shown_near) {
-  write_head(diagnostics, line);
-  if (TextSink* out = diagnostics.out) {
-    sink_write(*out, message);
-    sink_write(*out, " (near ");
-    sink_write(*out, near);
-    sink_write(*out, ")\n");
-  }
-  // keep_record makes this check too, but back() below needs a list that exists and holds the
-  // record just added.
-  if (!diagnostics.records) return;
-  keep_record(diagnostics, line, message, " (near ", std::string(near) + ")", {}, fault);
-  // Only the record gets the replacement text; the classic line and `message` keep `near`.
-  if (!shown_near.empty()) {
-    diagnostics.records->back().shown_message =
-        std::string(message) + " (near " + std::string(shown_near) + ")";
-  }
+  // The wording around the token is given here once, for every text made from it. Only the
+  // record's shown_message gets `shown_near`; the classic line and `message` keep `near`.
+  const std::string head = std::string(message) + " (near ";
+  report(diagnostics, line, head, near, ")\n", {}, fault, shown_near);
 }
 
 }  // namespace talint
